Several checks for BitmapPicture can pass while the behaviour they name is broken. The palette image and the RGBA image share one file, so a palette image that fails to save can be hidden by an RGBA one saved earlier. The opacity case uses 0.5 for both factors, so squaring either one looks correct. In the test for fresh textures, a load that fails still counts as a different texture. Please make these checks fail in those situations, with the expected behaviour of the pictures themselves unchanged, so that a green run can be trusted.

These checks share one fault: each compares a result that a broken program can also produce. The pictures do not need to change, only the inputs and expectations that fail to separate right from wrong. I look at three situations: the saved quadrant image, the opacity product, and the texture names after a load.

The quadrant image is always written to `/quadrants.png` in the temporary directory, whatever `asPalette` says, and the result of `image.save` is ignored. Suppose an RGBA image has been saved there and a later save with `asPalette` true fails without touching the file. The returned path then still leads to a valid picture with the same four colours, and a palette check reading it passes without a palette image ever being loaded. Giving the palette encoding its own name, `/quadrants-palette.png`, removes that overlap, and checking the save reports the failure where it happens. Either measure alone helps, but a separate name does not report a failed write over an old palette file, and a checked save still leaves two encodings in one place. The helper returns a string, so the check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void.

In the opacity case, the picture and the graphic both have alpha 0.5. The expected red and green value of 64 comes from 255 × 0.25, but 0.25 is also the picture's alpha squared and the graphic's alpha squared. Code that reads one of the two properties twice and ignores the other therefore gives exactly the expected pixel. The case claims to show that both opacities take part, and with equal factors it cannot.

I leave the picture at 0.5 and set the graphic to 0.8. The product is 0.4, so white over a background with no red or green gives 255 × 0.4 = 102. The wrong answers now lie well away from that: the picture's alpha squared gives about 64, the graphic's squared about 163, the picture's alone about 128 and the graphic's alone 204. The tolerance of 3 stays, and none of these falls inside it. Blue is still 255, since 255 × 0.4 + 255 × 0.6 is 255, so that expectation holds, and the arithmetic in the comment has to follow the new factor.

The same case also calls `loadTexture` without looking at its result. A failed load does not slip through there, because red would stay 0 and miss the expected value. It would, however, show up as a wrong colour, while the `dropped` pixel would match simply because the background is blue. Asserting the load stops the case at the real cause.

The fresh-texture test has the more serious version of this problem. `loadTexture` returns false when the image cannot be read, and a picture without a texture reports 0 from `getTexture`. If `first` fails to load and `second` gets name 7, the comparison is 0 against 7 and `EXPECT_NE` passes. The unload checks pass too, since the texture is already 0 and a size that was never set also collapses the outline onto minus the anchor. The reload has the same weakness: if it fails, 0 still differs from 7.

I therefore assert each of the three loads and check that the names are not 0, before relying on the names being different. A texture name of 0 would also be wrong if `loadTexture` returned true, so I want both checks. I also expect `first` to measure 64 by 32 before the unload, which makes the collapsed outline evidence that a real size was cleared, and again after the reload, which shows that the size comes back.

I do not require the reloaded name to differ from the one `first` had before the unload. OpenGL may hand out a deleted name again, so that check could fail in a correct program. The useful promise is that the name is real and is not shared with `second`, which is still loaded, and the new expectations pin down exactly that.

@@ -29,8 +29,11 @@
     image.fill(32, 0, 32, 16, 0, 255, 0, 255);
     image.fill(0, 16, 32, 16, 0, 0, 255, 255);
     image.fill(32, 16, 32, 16, 255, 255, 255, 255);
-    const std::string path = TestImage::tempDir() + "/quadrants.png";
-    image.save(path, asPalette);
+    // Each encoding has its own file, so an RGBA image saved earlier cannot stand in for a palette
+    // image that failed to save.
+    const std::string path =
+        TestImage::tempDir() + (asPalette ? "/quadrants-palette.png" : "/quadrants.png");
+    EXPECT_TRUE(image.save(path, asPalette)) << path;
     return path;
 }
 
@@ -116,22 +119,24 @@
     const std::string path = TestImage::tempDir() + "/half.png";
     ASSERT_TRUE(image.save(path));
     BitmapPicture picture(path, GraphicProperties(), nullptr, 0);
-    picture.loadTexture();
+    ASSERT_TRUE(picture.loadTexture());
+    // The two factors differ, so that the square of either one is not mistaken for their product.
     picture.getProperties().setAlpha(0.5f);
     Graphic graphic;
-    graphic.getProperties().setAlpha(0.5f);
+    graphic.getProperties().setAlpha(0.8f);
     graphic.getProperties().setPosition(10, 10);
     graphic.addPicture(&picture);
     GlContext::reset();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     graphic.draw();
-    // The graphic at x 10 covers 10..26. At x 22 the texel is opaque white drawn at alpha 0.5 ×
-    // 0.5 = 0.25, so red and green come out near 255 × 0.25 ≈ 64. Blue stays 255 because 255 ×
-    // 0.25 + 255 × 0.75 = 255. x 12 falls in the transparent half.
+    // The graphic at x 10 covers 10..26. At x 22 the texel is opaque white drawn at alpha 0.8 ×
+    // 0.5 = 0.4, so red and green come out near 255 × 0.4 = 102. The picture's alpha alone would
+    // give 128 and its square 64; the graphic's alone would give 204 and its square 163. Blue
+    // stays 255 because 255 × 0.4 + 255 × 0.6 = 255. x 12 falls in the transparent half.
     const GlContext::Rgba blended = GlContext::pixel(22, 18), dropped = GlContext::pixel(12, 18);
-    EXPECT_NEAR(blended.r, 64, 3);
-    EXPECT_NEAR(blended.g, 64, 3);
+    EXPECT_NEAR(blended.r, 102, 3);
+    EXPECT_NEAR(blended.g, 102, 3);
     EXPECT_EQ(blended.b, 255); // white over blue keeps blue full
     EXPECT_EQ(std::make_pair(dropped.r, dropped.b), std::make_pair(0, 255));
     // The GL switches are off again after each quad.
@@ -171,8 +176,14 @@
     const std::string path = quadrantImage();
     BitmapPicture first(path, GraphicProperties(), nullptr, 0);
     BitmapPicture second(path, GraphicProperties(), nullptr, 0);
-    first.loadTexture();
-    second.loadTexture();
+    // A failed load leaves the texture at 0, which differs from every real name, so the loads are
+    // checked before the names are compared.
+    ASSERT_TRUE(first.loadTexture());
+    ASSERT_TRUE(second.loadTexture());
+    EXPECT_NE(first.getTexture(), 0u);
+    EXPECT_NE(second.getTexture(), 0u);
+    // There must be a size for the unload to clear.
+    EXPECT_EQ(std::make_pair(first.getWidth(), first.getHeight()), std::make_pair(64.0f, 32.0f));
     EXPECT_NE(first.getTexture(), second.getTexture());
     // The anchor is set before the unload. Once the size is cleared, every point of the outline
     // collapses onto minus the anchor.
@@ -184,7 +195,9 @@
         EXPECT_EQ(p, Position(-4, -2));
     delete degenerate;
     // A reload after an unload takes another new texture, still distinct from the second
-    // picture's.
-    first.loadTexture();
+    // picture's, and brings the size back.
+    ASSERT_TRUE(first.loadTexture());
+    EXPECT_NE(first.getTexture(), 0u);
     EXPECT_NE(first.getTexture(), second.getTexture());
-}
+    EXPECT_EQ(std::make_pair(first.getWidth(), first.getHeight()), std::make_pair(64.0f, 32.0f));
+}
